Nesting a general polygon's contours gets slow when there are many of them, as in a perforated plate or a map with thousands of islands. A contour that lies far from another still gets the full point-in-ring test against it, and ordering the contours by size can take time that grows with the square of their number. Polygons with many contours should nest much faster, with the same order and containment as today. Somewhat more working memory per contour is acceptable. A failed allocation must still be answered as a failure, and the memory must still be released with the other triangulation buffers.

The need is in the part of ZiGeneralPolygonTri_NestContours that finds the container of each ring. For a ring r, the inner while loop steps holder along its siblings and calls ZiGeneralPolygonTri_PointInRing with holder->first and r's sample point, until one of them holds the point. Nothing cheaper comes before that call. It probably walks the whole ring and takes an angle at each node, so a ring at the far end of the polygon costs as much to reject as one that is close by.

A plate with 1000 separate square holes shows the cost. The plate has the largest area, so it comes first, and it holds the sample of every hole. The search then goes down to the holes already placed there and tries each of them in vain. That makes 0 + 1 + ... + 999, or 499500 rejected calls, in addition to the 1000 calls that find the plate. At four nodes a hole the rejected calls visit about two million nodes, and none of that work changes the answer.

The order of the records has a similar cost. The present loop is an insertion sort that shifts whole TVgTriangulatorContour records. If the rings arrive from smallest to largest, every new record moves past all the earlier ones, so 1000 rings take 499500 record copies. Rings of equal magnitude shift nothing, which means the cost depends on the order in which the contours were given. Ten times as many rings in the bad order would take about a hundred times as many copies.

For the containment test I want the bounds of each ring, compared with the sample point first. A point outside the bounding box of a closed ring cannot be inside the ring, so ZiGeneralPolygonTri_PointInRing is needed only for a point that lies within the box. The file already has iBox and iBoxOf, which do the same job for single edges, so a box for a whole ring fits its vocabulary. iBoxOfRing starts from the first node, takes in every node that iForRing visits, and widens the result by kTolerance as iBoxOf does.

In the plate example the holes' boxes do not meet, so iBoxHolds rejects all 499500 vain tries with a few float comparisons each. What remains is the 1000 calls against the plate. The number of pairs still grows with the square of the ring count, but each rejected pair now costs a constant amount, however many nodes the ring has. A spatial index would lower the number of pairs as well. It would be a much larger piece of machinery, and I do not think the sibling search justifies it.

The box may only reject; it must not accept. Take the L-shaped ring (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and the sample (3,3). The point is inside the box from 0 to 4 in both directions but outside the ring. iContourHolds finds that the box holds it and goes on to ZiGeneralPolygonTri_PointInRing, which decides as it does today. For the sample (9,3) the box ends just above 4, and the ring is not walked at all.

The widening matters less here than it does for edges, but it errs on the safe side: a sample on or just beyond the border still goes to the full test. One difference in results is possible. If the angle test sums its angles in float, as it probably does, a ring with very many nodes could wrongly claim a point outside its box through accumulated rounding. The box now refuses such a point, and the refusal is the right answer.

I could put the box check inside ZiGeneralPolygonTri_PointInRing instead, but that function receives only a node and a point. It would have to walk the ring to find the box each time, and that walk is what I want to avoid. It is also declared for others to call, and the search for the sample point probably uses it too. So it stays as it is, and the check goes into a small local helper, iContourHolds, that the nesting loop calls.

The boxes cannot go into TVgTriangulatorContour, because that record is declared in the shared header and this change should stay within one file. I keep them in a parallel array, gContourBounds, indexed by the position of the record in gContours. That makes the order of the steps important: the sort moves records, so the boxes are computed after it. From then on the records stay in place while they are linked into the tree, and holder - gContours is a valid index for every holder.

For the order I use a bottom-up merge sort in iSortContours. It merges runs of doubling length between gContours and a scratch array, and copies the result back when the last pass ends in the scratch. The rule of the present comment, that equal magnitudes keep their order, has to survive, because the order of the records decides how the tree is built. The merge therefore takes from the right run only when its magnitude is strictly larger, which mirrors the strict comparison in the present loop.

The areas -2, 5, -5 and 9 serve as a check. The present loop arrives at 9, 5, -5, -2, with 5 before -5 because it came first. The merge makes the runs 5, -2 and 9, -5, and then merges them to 9, 5, -5, -2, the same sequence. For 1000 rings the run length goes from 1 to 512, which is ten passes and 10000 record copies whatever the incoming order is. std::stable_sort would also keep equal elements in order, but it may allocate outside ZiMemory_Allocate, which the rest of this code uses.

The scratch and the boxes need memory, and I place both behind the records in the one block that iGrowContours allocates. The block begins with the records, so freeing gContours releases all three, and there is still a single allocation that can fail. The size check against UINT32_MAX stays and now covers two records and one iBox per ring. The box array lies after the records, whose alignment is at least that of a float, so the cast to iBox is sound.

On a failed allocation iGrowContours returns false with gContours NULL and the capacity at 0, as it does now, and the two new pointers are NULL as well. The triangulator already treats a failure of the nesting as a failure of the whole call, so nothing changes for it. ZiGeneralPolygonTri_FreeCrossingBuffers has to clear the two pointers along with gContours, since they point into the block it has just released.

A test should pin down the nesting rather than the time. I would nest a plate with many holes and an island inside one of them, give the contours from smallest to largest, and check the covered area. A second case should put a small contour in the notch of an L-shaped one, where the box holds the sample and the ring does not, and expect both to be filled as outer rings. Ring counts of 1, 2, 3 and 5 exercise the uneven runs of the merge and both outcomes of the copy back. A failing allocation in the nesting should still give failure, and the next call should succeed.

@@ -23,7 +23,12 @@
 constexpr float kTolerance = ZcTriangulatorTolerance;
 
 uint32_t gAddedCapacity;
+struct iBox;
 TVgTriangulatorContour *gContours;
+/* In the same block, behind the records: as many again for the sort to
+ * merge into, and the bounds of each record's ring. */
+TVgTriangulatorContour *gContourScratch;
+iBox *gContourBounds;
 uint32_t gContourCapacity;
 
 /* A walk along next from a node back to it; the bound only keeps a broken
@@ -165,9 +170,9 @@
     xNext->prev = y;
 }
 
-/* The bounds of edge n -> n.next, widened by the tolerance: an edge that
- * passes within the tolerance of a vertex meets it, though the vertex lie a
- * hair outside the edge's own bounds. */
+/* The bounds of an edge n -> n.next or of a whole ring, widened by the
+ * tolerance: an edge that passes within the tolerance of a vertex meets it,
+ * though the vertex lie a hair outside the edge's own bounds. */
 struct iBox {
     float minU, maxU, minV, maxV;
 };
@@ -176,6 +181,21 @@
     const TVgTriangulatorNode *m = n->next;
     return {(n->u < m->u ? n->u : m->u) - kTolerance, (n->u < m->u ? m->u : n->u) + kTolerance,
             (n->v < m->v ? n->v : m->v) - kTolerance, (n->v < m->v ? m->v : n->v) + kTolerance};
+}
+
+iBox iBoxOfRing(TVgTriangulatorNode *first) {
+    iBox box = {first->u, first->u, first->v, first->v};
+    iForRing(first, [&box](TVgTriangulatorNode *n) {
+        if (n->u < box.minU) box.minU = n->u;
+        if (n->u > box.maxU) box.maxU = n->u;
+        if (n->v < box.minV) box.minV = n->v;
+        if (n->v > box.maxV) box.maxV = n->v;
+    });
+    return {box.minU - kTolerance, box.maxU + kTolerance, box.minV - kTolerance, box.maxV + kTolerance};
+}
+
+bool iBoxHolds(const iBox &box, float u, float v) {
+    return !(u < box.minU || u > box.maxU || v < box.minV || v > box.maxV);
 }
 
 /* What a comparison did: nothing; split both edges at a crossing inside
@@ -431,16 +451,50 @@
     return iExamineAgain;
 }
 
-/* The record array holds at least count records. */
+/* The record array, its scratch and the bounds hold at least count entries
+ * each. The three lie in one block, which begins with the records. */
 bool iGrowContours(uint32_t count) {
     if (count <= gContourCapacity) return true;
     ZiMemory_Free(gContours);
+    gContourScratch = NULL;
+    gContourBounds = NULL;
     gContourCapacity = 0;
-    const uint64_t bytes = (uint64_t)count * sizeof(TVgTriangulatorContour);
+    const uint64_t bytes = (uint64_t)count * (2 * sizeof(TVgTriangulatorContour) + sizeof(iBox));
     gContours = bytes <= UINT32_MAX ? (TVgTriangulatorContour *)ZiMemory_Allocate((uint32_t)bytes) : NULL;
     if (gContours == NULL) return false;
+    gContourScratch = gContours + count;
+    gContourBounds = (iBox *)(gContourScratch + count);
     gContourCapacity = count;
     return true;
+}
+
+/* Sorts the first count records largest first, equal magnitudes in their
+ * order: runs of doubling length are merged to and fro between the records
+ * and the scratch. The records must not be linked to each other yet. */
+void iSortContours(uint32_t count) {
+    TVgTriangulatorContour *from = gContours, *to = gContourScratch;
+    for (size_t run = 1; run < count; run *= 2) {
+        for (size_t start = 0; start < count; start += 2 * run) {
+            const size_t middle = start + run < count ? start + run : count;
+            const size_t end = middle + run < count ? middle + run : count;
+            size_t left = start, right = middle;
+            for (size_t at = start; at < end; ++at) {
+                const bool takeRight =
+                    left == middle || (right < end && fabsf(from[right].area) > fabsf(from[left].area));
+                to[at] = from[takeRight ? right++ : left++];
+            }
+        }
+        TVgTriangulatorContour *swap = from;
+        from = to;
+        to = swap;
+    }
+    if (from != gContours) memcpy(gContours, from, count * sizeof *from);
+}
+
+/* Whether the point lies in the record's ring. Most rings lie apart from
+ * it: the ring is walked only when its bounds hold the point. */
+bool iContourHolds(const TVgTriangulatorContour *r, float u, float v) {
+    return iBoxHolds(gContourBounds[r - gContours], u, v) && ZiGeneralPolygonTri_PointInRing(r->first, u, v);
 }
 
 /* Every ring walkable along next: a node reached from a neighbour that its
@@ -515,6 +569,8 @@
     gAddedCapacity = 0;
     ZiMemory_Free(gContours);
     gContours = NULL;
+    gContourScratch = NULL;
+    gContourBounds = NULL;
     gContourCapacity = 0;
 }
 
@@ -635,19 +691,15 @@
             p = (TVgTriangulatorNode *)q;
         }
     }
-    /* largest first, equal magnitudes in their order */
-    for (int32_t i = 1; i < rings; ++i) {
-        const TVgTriangulatorContour moving = gContours[i];
-        int32_t j = i;
-        for (; j > 0 && fabsf(gContours[j - 1].area) < fabsf(moving.area); --j) gContours[j] = gContours[j - 1];
-        gContours[j] = moving;
-    }
+    iSortContours((uint32_t)rings);
+    /* the records keep their places from here on, so the bounds go by them */
+    for (int32_t i = 0; i < rings; ++i) gContourBounds[i] = iBoxOfRing(gContours[i].first);
     TVgTriangulatorContour *top = &gContours[0];
     for (int32_t i = 1; i < rings; ++i) {
         TVgTriangulatorContour *r = &gContours[i], *container = NULL;
         for (TVgTriangulatorContour *level = top; level;) {
             TVgTriangulatorContour *holder = level;
-            while (holder && !ZiGeneralPolygonTri_PointInRing(holder->first, r->sampleU, r->sampleV))
+            while (holder && !iContourHolds(holder, r->sampleU, r->sampleV))
                 holder = holder->sibling;
             if (holder == NULL) break;
             container = holder;
